In the paged downtown lists a selected entry is marked only on its own row. Once the player turns the page, nothing on screen tells that something is selected elsewhere, so a selection is easily forgotten. Please let the page buttons show it: the previous button should carry the number of selected entries on the pages before the current one, and the next button the number on the pages after it, in the colour used for selected rows. A button with none in its direction stays as it is now. The page text and the "NO_ITEM" text must not change.

TradeList shows one page of the entries at a time, and Entry::selected is a flag of the single entry. When Show runs, it makes the page buttons and pageLabel_ visible if there is more than one page, writes the current page and the page count into pageLabel_, and shows noItem_ for an empty list. None of these widgets takes the selected flags into account. A selected entry on another page therefore leaves no trace on the screen.

Take 23 entries in 11 rows per page, with entries 2, 5, 14 and 22 selected, while the second page is shown. That page covers the indices 11 to 21, so of the four selected entries only entry 14 is on screen. Today the page label reads "2/3" and the two buttons look the same as they would with nothing selected. With the new code the previous button carries a 2 for entries 2 and 5, and the next button carries a 1 for entry 22.

Show is the right place to work this out. It receives the full vector of entries, and it already holds the PageInfo for the page that is really displayed. The owners call Show to redraw, so the numbers follow both a page turn and a changed selection without any new call from them. Nothing has to be stored in the class either: two local counters are enough, and the header stays as it is.

I consider putting a total into the page label, something like "2/3 (3)". That would change a text that screens and probably tests rely on, and it would not tell the player which way to go. Tinting the buttons is also possible, but a MenuItem darkens itself while it is pressed and keeps its untinted colour to restore it later. Show runs inside the button's own callback, so a colour set there could get mixed up with that restore. A small label as a child of the button avoids both problems.

The number should be readable on whatever picture the button has, so I want the black shadow that the "NO_ITEM" text already gets. CreateShadowLabel has its font size, colour and tag fixed, so I turn those three into parameters. The "NO_ITEM" call then passes 32, white and -1, which are exactly the values it uses now, and that text keeps its look. The number uses size 24 and kSelected, so it has the same colour as the mark on a selected row.

The shadow is a separate label with its own copy of the text. Calling setString on the visible label would leave the old number behind it. For this reason ShowOffPageSelection removes the earlier label by its tag and creates a fresh one when the count is above zero. This also handles the way back: when the last selected entry in a direction is deselected, the next Show removes the label and adds none. The removal touches only a child of the button and never the button itself, so it is safe while the button's callback is still running.

The label is anchored at its own upper right corner and placed on the upper right corner of the button. A number with more digits then grows to the left, across the button, and not past its right edge, where the screen might end. Only the shadow reaches slightly beyond the corner, because it is offset by 2. As a child of the button the label is also hidden together with it, so a list with a single page needs no special visibility handling.

The boundaries follow from PageInfo. An index below info.first counts for the previous button, an index above info.last counts for the next button, and the entries on the page itself count for neither. A list of 5 entries in 11 rows has all of them on its one page, so both counters stay 0. For an empty list the loop does not run at all. Both buttons can be null if their picture cannot be made, as the existing null checks in Show allow for, and the helper returns early in that case.

Paging wraps around, so pressing previous on the first page leads to the last one. I still count by position in the list and not by where a press would land. On the first page of the example the previous button carries nothing and the next button carries 2, for entries 14 and 22. Counting with the wrap would show the same entries on both buttons, and the numbers would no longer say where the entries are.

A test should show the 23 entries on each of the three pages and check the number on both buttons, including the absence of a label where the count is 0. It should also deselect an entry, call Show again and check that the old number is gone. To make the label easy to find, it is named after its button with "_selected" appended. Finally, the test should check that the page label still reads "2/3" on the second page.

@@ -4,7 +4,8 @@
  * the rows with the current page. rowEntry_ links the two: it holds the entry index each row
  * displays, or -1, and a press is translated through it before onRow_ is called. The page buttons
  * only change the page and call onPage_, so the owner must answer by calling Show with its entries
- * again.
+ * again. Show also writes on the page buttons how many selected entries lie on the pages before and
+ * after the current one, because the rows of those entries are not on the screen.
  */
 #include "downtown/TradeList.h"
 
@@ -21,15 +22,35 @@
 const eng::Color3B kSelected(125, 127, 255);
 constexpr float kRowHeight = 50.0f;
 constexpr float kFaceWidth = 44.0f;
+// The number on a page button: selected entries on the pages in that button's direction.
+constexpr int kOffPageTag = 1040;
+constexpr int kOffPageFontSize = 24;
 
-// The white "NO_ITEM" text with its black shadow one step down and right.
-eng::Label* CreateShadowLabel(eng::Node* parent, const std::string& text, const eng::Vec2& at) {
-    eng::Label* label = CreateLabel(parent, text, at.x, at.y, 32, eng::Color3B::WHITE, 20, -1);
+// A text with its black shadow one step down and right.
+eng::Label* CreateShadowLabel(eng::Node* parent, const std::string& text, const eng::Vec2& at, int fontSize,
+                              const eng::Color3B& color, int tag) {
+    eng::Label* label = CreateLabel(parent, text, at.x, at.y, fontSize, color, 20, tag);
     if (!label) return nullptr;
     // The shadow is a child of the label, so hiding the label hides both.
-    if (eng::Label* shadow = CreateLabel(label, text, 2, -2, 32, eng::Color3B::BLACK, -1, -1))
+    if (eng::Label* shadow = CreateLabel(label, text, 2, -2, fontSize, eng::Color3B::BLACK, -1, -1))
         shadow->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
     return label;
+}
+
+// Writes the count on the page button in the colour of a selected row; a count of 0 leaves the
+// button plain.
+void ShowOffPageSelection(eng::MenuItem* button, int count) {
+    if (!button) return;
+    // The label is made anew each time, because setString would leave the old number in its shadow.
+    button->removeChildByTag(kOffPageTag);
+    if (count <= 0) return;
+    const eng::Size& size = button->getContentSize();
+    eng::Label* label = CreateShadowLabel(button, Number2String(count), eng::Vec2(size.width, size.height),
+                                          kOffPageFontSize, kSelected, kOffPageTag);
+    if (!label) return;
+    // Anchored at its upper right corner, so a longer number grows to the left across the button.
+    label->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
+    label->setName(button->getName() + "_selected");
 }
 }  // namespace
 
@@ -93,7 +114,7 @@
     }
     pageLabel_ = CreateLabel(parent, "", layout.pageLabel.x, layout.pageLabel.y, layout.pageFontSize, 20, -1);
     if (pageLabel_) pageLabel_->setName(layout.name + "_page");
-    noItem_ = CreateShadowLabel(parent, SystemText("NO_ITEM"), layout.noItem);
+    noItem_ = CreateShadowLabel(parent, SystemText("NO_ITEM"), layout.noItem, 32, eng::Color3B::WHITE, -1);
     if (noItem_) noItem_->setName(layout.name + "_empty");
     return true;
 }
@@ -110,6 +131,20 @@
         if (node) node->setVisible(paged);
     if (pageLabel_) pageLabel_->setString(Number2String(info.current + 1) + "/" + Number2String(info.count));
     if (noItem_) noItem_->setVisible(total == 0);
+
+    // Counted by position in the list, although the buttons wrap around at its ends: on the first
+    // page the previous button carries no number.
+    int selectedBefore = 0;
+    int selectedAfter = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!entries[static_cast<size_t>(i)].selected) continue;
+        if (i < info.first)
+            ++selectedBefore;
+        else if (i > info.last)
+            ++selectedAfter;
+    }
+    ShowOffPageSelection(prev_, selectedBefore);
+    ShowOffPageSelection(next_, selectedAfter);
 
     for (size_t i = 0; i < rows_.size(); ++i) {
         eng::MenuItem* row = rows_[i];
